The window manager check can report a manager that is already dead. `_NET_SUPPORTING_WM_CHECK` stays on the root window after a crash or kill, so `--wm` can pass with nothing running and `--no-wm` can keep failing. A manager should count as running only if the window named there still exists and names itself in the same property, as EWMH requires. A vanished window must not abort the program.

`wmRunning` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as that property holds one window id other than `None`. The root window belongs to the server, so a property on it outlives the client that wrote it. A window manager that is killed has no chance to delete the property, and the id it leaves behind still satisfies the `None` comparison. The present test therefore shows that a manager announced itself at some point, not that one is running now.

Suppose a manager announced window 0x600001 and was then killed. Its window is destroyed with its connection, but the root property still holds 0x600001. Today `found` is true, so `--wm` is satisfied by a dead manager and `--no-wm` is not satisfied although nothing is running. With the second check, the root read still gives 0x600001, but reading the same property from 0x600001 fails, the result is `None`, and `wmRunning` returns false. For a live manager whose window 0x600001 carries its own id, both reads give 0x600001 and the answer stays true.

EWMH provides for this case: the child window must carry the same property with its own id as the value. Checking only that the window exists would be weaker, because the server may later hand the same id to a window of another client. That window would exist, but would hardly carry `_NET_SUPPORTING_WM_CHECK` pointing to itself. Since both checks read the same property in the same way, I move the read into a helper, `supportingWindow`, which takes the window and returns the id or `None`. Freeing `data` then stays in one place.

The second read needs care, because asking for a property of a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process. A stale property would then turn a wrong answer into an abort. I install a handler that ignores the error for that one read and restore the previous handler afterwards. `XGetWindowProperty` waits for the server's reply, so the error arrives inside the call, which then returns something other than `Success`; no extra `XSync` is needed. This also covers a manager that exits between the two reads. The root read keeps the normal handler, since the root window cannot disappear in this way.

One result changes for managers that break the specification: if a manager sets the property only on the root window, it now counts as absent. A manager that writes the root property before the child's can also look absent for a moment during startup, which the program's waiting probably absorbs. A test should pin down three states: no property, a root property naming a destroyed window, and a live window naming itself. The second should satisfy `--no-wm` and not `--wm`, without an X error ending the program.

@@ -1,4 +1,4 @@
-// Waits until the test desktop is up: a window manager announced through
+// Waits until the test desktop is up: a live window manager announced through
 // _NET_SUPPORTING_WM_CHECK (with --wm) and a compositing manager owning
 // _NET_WM_CM_S<screen> (with --compositor), or their absence (--no-wm,
 // --no-compositor). Exits 0 when every condition holds before the deadline,
@@ -14,25 +14,43 @@
 
 namespace {
 
-// Reads one 32-bit item of the root window's _NET_SUPPORTING_WM_CHECK property. A manager counts
-// as present only when that item is a window id other than None. A failed read, a missing property
-// (type None) or a property of another type all give false.
-bool wmRunning(Display* display) {
-    const Window root = DefaultRootWindow(display);
+// Replaces Xlib's default error handler, which ends the process, while a window that may be gone
+// is read.
+int ignoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Reads one 32-bit item of the window's _NET_SUPPORTING_WM_CHECK property. A failed read, a missing
+// property (type None) or a property of another type all give None.
+Window supportingWindow(Display* display, Window window) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) != Success)
-        return false;
-    const bool found = type == XA_WINDOW && count == 1 && data && *reinterpret_cast<Window*>(data) != None;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) != Success)
+        return None;
+    Window found = None;
+    if (type == XA_WINDOW && count == 1 && data)
+        found = *reinterpret_cast<Window*>(data);
     // The property's data is freed on every path after a successful read, whatever was found in
     // it.
     if (data)
         XFree(data);
     return found;
+}
+
+// The root window's property outlives a manager that was killed. A manager counts as present only
+// when the window named there still exists and names itself in the same property.
+bool wmRunning(Display* display) {
+    const Window announced = supportingWindow(display, DefaultRootWindow(display));
+    if (announced == None)
+        return false;
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    const bool alive = supportingWindow(display, announced) == announced;
+    XSetErrorHandler(previous);
+    return alive;
 }
 
 // Screen 0 gives the selection _NET_WM_CM_S0. A compositing manager counts as running whenever
